The text codec tests leave several promises of the codec's header unchecked. The percent-encoding test tries one value and looks for five separators, so a '%' left unescaped would pass. The XML escaping check has no ampersand or quotes in its input. No check names the characters that request bytes decode to, and malformed or mixed percent escapes are barely covered, as are reversed surrogates and markup in page text. Extend the tests to cover these cases, because a slip here corrupts links, pages or XML output. The codec's behaviour must not change, and no existing check may be weakened.

The codec's header makes precise promises: page and request bytes are Windows-1252, percentEncode escapes everything but unreserved characters, percentDecode reads UTF-8 when the bytes are valid and Windows-1252 otherwise, and xmlEscape handles the ampersand, both angle brackets and both quotes. The tests check only part of this. I want to cover the gaps where a wrong implementation would still pass, and I want to do it without touching the codec.

The clearest gap is in PercentEncodeTest. It encodes one value, "R&B / Café = 100% 夜+", and asserts that '&', '=', ' ', '+' and '/' are absent from the result. The percent sign is not in that list, and the round trip does not catch it either. If percentEncode left '%' alone, the middle of the value would become "100%%20". The first '%' is followed by "%2", which is not two hex digits, so a decoder that keeps broken escapes, as the case "100%" demands, leaves it as text. It then turns "%20" into a space, and the comparison with value succeeds.

A value that already looks encoded closes that hole. For "R%26B", a correct encoder has to escape the '%' itself, giving "R%2526B", which decodes once to "R%26B". An encoder that leaves '%' alone returns "R%26B" unchanged, and percentDecode turns that into "R&B", so the final comparison fails. Such a value is realistic, since the function takes arbitrary text for a query string and must not guess whether somebody has encoded it before.

The list of five separators is also the wrong shape for the promise. It says nothing about '#' or '?', which matter in a link just as much. I prefer to state the rule positively: each character of the result is either '%' or one of the letters, digits and "-._~". That is stricter than the old loop, because none of the five old characters is in the allowed set, so no check is lost. A case with all printable ASCII punctuation then exercises the rule, and the original value stays as the first case. I do not compare whole encoded strings, because the header does not say whether the hex digits are upper or lower case, and a test should not fix a detail that nobody promised.

Once there are several values, a parameterised suite is the natural form. The decoding cases nearby already use a struct with a name, an INSTANTIATE_TEST_SUITE_P block and a generator that returns the name. Following that pattern means a failure reports which value broke, whereas a loop over values inside one TEST would need extra output to say the same. The new struct needs only a name and a value, since the expected result of the round trip is the value itself; reusing DecodeCase would leave a redundant field.

For percentDecode, the only malformed escape in the cases around "BrokenEscapeKept" is a '%' at the very end. I add "a%4", where one digit is present, and "%zz%41", which must give "%zzA": the bad escape stays and the good one after it is still decoded. Lowercase digits in "Beyonc%c3%a9" must give the same é as uppercase ones. The four-byte sequence "%F0%9F%8E%B5" must give U+1F3B5.

The fallback to Windows-1252 deserves a case of its own. "Beyonc%E9" contains one non-ASCII byte, so it cannot tell whether the fallback applies to the whole value or only to the bad byte. The header speaks of the bytes as a whole, so "%C3%A9%E9" has to come out as "Ã©é". A decoder that repaired only the last byte would give "éé", and the present cases would accept it.

Request decoding has a similar blind spot. The comparison of toPageEncoding(decoded) with all shows that the two functions undo each other, but it does not say which characters lie between them. I therefore name some: byte 0x92 is the right single quotation mark, 0x80 the euro sign, 0x97 the em dash and 0xE9 is é. The bytes C3 A9 must give the two characters "Ã©", because fromRequestEncoding, unlike percentDecode, promises one character per byte. On the page side, a low surrogate followed by a high one is not a pair, so it must give "&#65533;" twice. Finished markup has to pass through unchanged, because toPageEncoding receives a whole page and escaping happens earlier.

For XML, the existing input "a\x01<b>" contains neither an ampersand nor a quote. I could compare against a literal string, but XML allows both "&apos;" and "&#39;" for the apostrophe, and the header does not choose. What matters is that a parser reads the value back. QXmlStreamReader belongs to QtCore, which probably needs no new link dependency since QString and QByteArray come from there too. I place the escaped value in an attribute and in the element text, once with each kind of quote around the attribute.

The value for that test includes both quotes, '&', '<', "]]>" and a literal "&lt;". The last one must come back as "&lt;" and not as "<", which catches an escaper that skips ampersands that seem to start an entity. I leave tabs and line breaks out, because a parser normalises them in attributes and the header promises nothing about them. The exact HTML comparison and the check that \x01 is dropped stay as they are.

@@ -1,4 +1,5 @@
 // The conversions at the edges: page bytes, request bytes, and the escaping of values.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "app/TextCodec.h"
@@ -36,6 +37,8 @@
         PageCase{"LoneHighSurrogate", QString::fromUtf16(u"a\xD83C" u"b"), "a&#65533;b"},
         PageCase{"LoneLowSurrogate", QString::fromUtf16(u"\xDFB5"), "&#65533;"},
         PageCase{"HighSurrogateAtEnd", QString::fromUtf16(u"x\xD83C"), "x&#65533;"},
+        PageCase{"SurrogatesInWrongOrder", QString::fromUtf16(u"\xDFB5\xD83C"), "&#65533;&#65533;"},
+        PageCase{"MarkupPassesThrough", "<b title=\"x\">R&amp;B</b>", "<b title=\"x\">R&amp;B</b>"},
         PageCase{"Empty", QString(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +51,14 @@
   const QString decoded = text::fromRequestEncoding(all);
   ASSERT_EQ(decoded.size(), 256);
   EXPECT_EQ(text::toPageEncoding(decoded), all);
+}
+
+// The round trip alone does not say which characters the bytes stand for, so some are named here.
+// Bytes that happen to form valid UTF-8 are still read one by one.
+TEST(RequestEncodingTest, ReadsBytesAsWindows1252) {
+  EXPECT_EQ(text::fromRequestEncoding("Caf\xe9"), QString::fromUtf8("Caf\u00e9"));
+  EXPECT_EQ(text::fromRequestEncoding("d\x92" "automne \x80 \x97"), QString::fromUtf8("d\u2019automne \u20ac \u2014"));
+  EXPECT_EQ(text::fromRequestEncoding("\xc3\xa9"), QString::fromUtf8("\u00c3\u00a9"));
 }
 
 struct DecodeCase {
@@ -71,18 +82,43 @@
         DecodeCase{"Utf8", "Beyonc%C3%A9", QString::fromUtf8("Beyonc\u00e9")},
         DecodeCase{"Windows1252FromAFormWithoutCharset", "Beyonc%E9", QString::fromUtf8("Beyonc\u00e9")},
         DecodeCase{"BrokenEscapeKept", "100%", "100%"},
+        DecodeCase{"EscapeCutShortKept", "a%4", "a%4"},
+        DecodeCase{"EscapeWithoutHexDigitsKept", "%zz%41", "%zzA"},
+        DecodeCase{"LowercaseHexDigits", "Beyonc%c3%a9", QString::fromUtf8("Beyonc\u00e9")},
+        DecodeCase{"OutsideBasicPlane", "%F0%9F%8E%B5", QString::fromUtf8("\U0001F3B5")},
+        // One invalid byte makes the whole value Windows-1252, not just that byte.
+        DecodeCase{"Utf8MixedWithWindows1252", "%C3%A9%E9", QString::fromUtf8("\u00c3\u00a9\u00e9")},
         // A value may begin with U+FEFF: it is a character there, not a byte-order mark.
         DecodeCase{"LeadingZeroWidthNoBreakSpaceKept", "%EF%BB%BFa", QChar(0xFEFF) + QStringLiteral("a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every separator in the value must be escaped, and decoding the result must give the value back,
-// including the CJK character and the '+'.
-TEST(PercentEncodeTest, RoundTripsThroughDecoding) {
-  const QString value = QString::fromUtf8("R&B / Caf\u00e9 = 100% \u591c+");
-  const QString encoded = text::percentEncode(value);
-  for (const char c : {'&', '=', ' ', '+', '/'}) EXPECT_FALSE(encoded.contains(QLatin1Char(c))) << c;
-  EXPECT_EQ(text::percentDecode(encoded), value);
+struct EncodeCase {
+  const char* name;
+  QString value;
+};
+
+class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// The result may hold only unreserved characters and '%', so every separator is escaped, and
+// decoding the result must give the value back.
+TEST_P(PercentEncodeTest, RoundTripsThroughDecoding) {
+  const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const QString encoded = text::percentEncode(GetParam().value);
+  for (const QChar c : encoded) {
+    EXPECT_TRUE(c == QLatin1Char('%') || unreserved.contains(c)) << encoded.toStdString();
+  }
+  EXPECT_EQ(text::percentDecode(encoded), GetParam().value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentEncodeTest,
+    ::testing::Values(
+        EncodeCase{"SeparatorsAndCjk", QString::fromUtf8("R&B / Caf\u00e9 = 100% \u591c+")},
+        // An unescaped '%' would go unnoticed above, but here it would decode to "R&B".
+        EncodeCase{"LooksAlreadyEncoded", "R%26B"},
+        EncodeCase{"AsciiPunctuation", " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        EncodeCase{"OutsideBasicPlane", QString::fromUtf8("\U0001F3B5")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The apostrophe becomes &#39;. xmlEscape also drops the control byte \x01 while it escapes < and
 // >.
@@ -91,4 +127,19 @@
   EXPECT_EQ(text::xmlEscape(QString("a\x01<b>")), "a&lt;b&gt;");
 }
 
+// An XML parser must read the value back from an attribute, in either kind of quotes, and from
+// character data. The "&lt;" in the value is plain text and must not come back as '<'.
+TEST(EscapeTest, XmlParserReadsTheValueBack) {
+  const QString value = QString::fromUtf8("Love <3 & \"Tom's\" ]]> &lt; Caf\u00e9 \u591c");
+  const QString escaped = text::xmlEscape(value);
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    const QString xml = QStringLiteral("<v a=") + quote + escaped + quote + QStringLiteral(">") + escaped + QStringLiteral("</v>");
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+    EXPECT_EQ(reader.attributes().value(QLatin1String("a")).toString(), value);
+    EXPECT_EQ(reader.readElementText(), value);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  }
+}
+
 }  // namespace
